Uploading an image costs more memory and copying than it should. `upload_image` keeps the memory of the incoming byte vector for as long as the upload runs, so a large picture takes up twice its size while a slow host answers, and the bytes are converted into the upload's string through a range of single elements. Builds without test overrides also construct the same fixed service addresses again for every command. Please reduce this overhead. Requests, results and error messages must stay the same, and test builds must still honour their environment variables on every call.

An upload command receives the picture as a `std::vector<std::uint8_t>`, while `make_upload` takes the image as a `std::string`. One copy between the two types is therefore unavoidable here, because a string cannot adopt a vector's buffer. What can be avoided is keeping both buffers afterwards. The present code tries to do that with `bytes = {}`, and its comment says that this empties the vector. That is exactly what happens, and it is not enough.

For a vector, assigning an empty brace list selects the `operator=` overload that takes a `std::initializer_list`, because that conversion ranks better than building a temporary vector. This overload assigns zero elements, so the size becomes 0, but common implementations keep the capacity. `bytes` is a parameter of `upload_image`, so its buffer survives until the function returns, which is after the host has answered. On a slow connection that is by far the longest part of the call.

Take a picture of 8 MiB, that is 8,388,608 bytes. Under the present lines, after `bytes = {}` the vector has size 0 and still a capacity of at least 8,388,608, so the call holds about 16 MiB while the request is running. Under the new lines the vector's buffer is freed before `make_upload` starts, and about 8 MiB remain in the upload's string. The short peak during the copy itself is still 16 MiB, since source and destination must both exist at that moment. The dispatcher also keeps its parsed JSON body for the duration of a call, and nothing in this function can change that.

The conversion has a smaller cost of its own. `std::string(bytes.begin(), bytes.end())` builds the string from iterators over `std::uint8_t`, which is not the string's character type. A standard library may then assign the elements one at a time and rely on the optimiser to turn the loop into a block copy. Passing a `const char*` and a length states directly that this is one block. Reading the octets through a `char` pointer is allowed by the aliasing rules, and every byte keeps its bit pattern: 0x00, 0x80 and 0xFF arrive as the same three bytes either way, and the explicit length means that a zero byte ends nothing.

I put the copy and the release into one helper, `take_bytes`, which accepts the vector by rvalue reference and moves it into a local. The local's destructor runs on return, so the memory is gone before the body of `make_upload` begins. A by-value parameter would be less certain, because an implementation may destroy parameters only at the end of the full expression, which here includes the whole `make_upload` call. Calling `shrink_to_fit` after the assignment is weaker too, since the standard makes it a non-binding request. An empty picture needs care as well: `data()` may be null for an empty vector, but a null pointer with length 0 is a valid range, so the result is an empty string as it is today.

The other repeated work is in `endpoints()`. It constructs a fresh `Endpoints` for every command, and the three upload addresses in that struct are longer than the small-string buffer of the usual standard libraries, so each construction probably allocates three times. This is minor next to the image buffer, but outside test builds the values never differ. In those builds `endpoints()` can return a reference to one instance made on first use. The call in `upload` stays as it is, because `upload_image` takes its endpoints by const reference and accepts both forms.

Test builds must not share that instance. A test may set a variable, upload, change the variable and upload again, so the environment has to be read on each call, and an empty variable must still leave the default in place. I therefore keep the existing function body for `KESTRANE_TEST_BUILD` and give the other builds their own definition. Commands run on worker threads, and initialisation of a function-local static is thread-safe. Its destruction at process exit is the remaining risk, because an upload could still be reading the addresses. Allocating the object once and never destroying it removes that risk for the price of one small object.

I also considered skipping the object key for hosts that choose their own names, as `make_upload` receives the whole image for it. That would rest on how each host's upload uses the record, which still has to be checked, and it could change what is sent. I leave `make_upload` in charge of the record for all six kinds. The timestamp, the switch and the error conversion do not need to change either.

A test should pin down what a caller can observe. An upload whose bytes include 0x00, 0x80 and 0xFF should reach a loopback host unchanged, and an empty image should fail with the same message as before. Two uploads with a different override variable value between them should reach two different addresses. The released memory is not visible through this interface, so the comment in `take_bytes` has to explain why the vector is moved into a local, or someone may later simplify it back to an assignment.

@@ -1,12 +1,18 @@
 /*
  * Runs the six image-upload commands. Each bound command is one instantiation of upload<kind>,
- * which resolves the endpoints on every call and hands off to upload_image. upload_image builds
- * one ImageUpload from the bytes, picks the host's upload by kind, and reduces its result with
- * web_address_only under the host's display name. as_app_errors converts what the upload throws.
+ * which hands the image and the endpoints to upload_image. Test builds read the endpoints on every
+ * call; other builds share one set. upload_image turns the bytes into one ImageUpload and frees
+ * their vector before anything is sent, picks the host's upload by kind, and reduces its result
+ * with web_address_only under the host's display name. as_app_errors converts what the upload
+ * throws.
  */
 #include "commands/image_host.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/catalog/image_host.hpp"
 #include "lib/dispatch/app_error.hpp"
@@ -18,13 +24,13 @@
 
 using image_host::UploadResult;
 
-/// The public services; test builds may point them at stand-ins of their own
-/// through the environment, release builds never.
+#ifdef KESTRANE_TEST_BUILD
+/// The public services, or the stand-ins a test names through the environment.
+/// Read on every call, since a test may change a variable between two uploads.
 image_host::Endpoints endpoints() {
-  // Endpoints keep their defaults unless a test build overrides them, and only from variables that
-  // are set and non-empty; an empty variable keeps the default.
+  // Endpoints keep their defaults unless a variable that is set and non-empty overrides them; an
+  // empty variable keeps the default.
   image_host::Endpoints out;
-#ifdef KESTRANE_TEST_BUILD
   auto take = [](const char* variable, std::string& target) {
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') target = value;
   };
@@ -32,12 +38,30 @@
   take("KESTRANE_TEST_IMGUR_UPLOAD", out.imgur_upload);
   take("KESTRANE_TEST_QINIU_UPLOAD", out.qiniu_upload);
   take("KESTRANE_TEST_OSS_SCHEME", out.oss_scheme);
+  return out;
+}
+#else
+/// The public services, which nothing can override in this build: built on the
+/// first upload and shared by all later ones.
+const image_host::Endpoints& endpoints() {
+  // Never destroyed, because an upload on another thread may still read it while the process exits.
+  static const auto* const public_services = new image_host::Endpoints;
+  return *public_services;
+}
 #endif
-  return out;
+
+/// The image as the string an ImageUpload holds, copied as one block. The
+/// vector's memory is freed before this returns.
+std::string take_bytes(std::vector<std::uint8_t>&& bytes) {
+  // The local owns the buffer, so its destructor frees it here. Assigning {} to the caller's vector
+  // would only clear it: the capacity would stay allocated until the upload has finished.
+  const std::vector<std::uint8_t> source = std::move(bytes);
+  // data() may be null for an empty image, which is valid together with a length of zero.
+  return std::string(reinterpret_cast<const char*>(source.data()), source.size());
 }
 
 // Templated on the kind so that each command binds its own plain function pointer with the
-// page-facing signature, with nothing stored between calls.
+// page-facing signature and no state of its own.
 template <ImageHostKind kind>
 UploadResult upload(std::vector<std::uint8_t> bytes, std::string filename, std::string mime,
                     models::ProviderConfig config) {
@@ -51,10 +75,10 @@
   // One timestamp, taken first, is shared by make_upload and the uploads that take a time (S3,
   // Aliyun OSS, Qiniu), so both see the same instant.
   const auto now = image_host::Clock::now();
+  // take_bytes has freed the vector's memory by the time make_upload runs, so this function does
+  // not hold the image a second time while the host is being waited for.
   image_host::ImageUpload image =
-      image_host::make_upload(std::string(bytes.begin(), bytes.end()), std::move(filename), std::move(mime), now);
-  // Empties the byte vector once its contents have been copied into the upload's string.
-  bytes = {};
+      image_host::make_upload(take_bytes(std::move(bytes)), std::move(filename), std::move(mime), now);
   using image_host::web_address_only;
   return as_app_errors([&]() -> UploadResult {
     switch (kind) {
